PreparePaths gives a Russian user a Cyrillic program group, but our tests check that only on a fresh machine. A missing Common Programs value, Program Files on another drive and an earlier installation are tried for an English user alone. Even on the fresh machine, the Russian user's per-user groups go unchecked, as do the caption and flags of the Russian registry error box. Please cover these situations for a Russian user too, keeping every present check, so that a mistake in the choice of language cannot slip through.

RussianUser is a global that PreparePaths reads on each call, and the fixture's base class sets it to false for every test. A test that does not touch the flag therefore describes an English user. That is the case for the test without the Common Programs value, for the one that moves Program Files to "D:\\Apps\\", and for the loop over earlier installations. Each of them pins a result for one language and says nothing about the other.

The gap matters because the flag has to affect some results and must leave others alone. ProgramGroupFolder and OtherGroupFolder swap their titles. ProgramFolder keeps the Latin name, and UserRusGroupFolder and UserEngGroupFolder are defined as the user's Programs folder plus a fixed title. A slip in either direction, swapping too much or too little, is easy to make, and it would probably show up only in a situation that no test combines with a Russian user.

The clearest example is the missing Common Programs value. Today the test makes one call and expects ProgramGroupFolder to be UserPrograms() followed by "Darvena\\". If the fallback branch always used the English title, that check would still pass, and a Russian user would get a Latin group under their own Programs folder. With the flag set, the expected value becomes UserPrograms() followed by the Cyrillic name and a backslash, so the same slip fails.

I run that test as a loop over false and true, and I set RussianUser from the loop variable before each call. CommonProgramsFolder has to equal UserPrograms() in both rounds, because the language has no part in choosing the parent folder. Only the last component differs. The value is deleted once before the loop, since nothing in the loop needs it back. The comment above the test has to mention the language as well, because the test now covers more than the parent folder.

The expected name needs a small helper, because it depends on the loop variable. GroupName takes the language and returns the name with its trailing backslash, converting the Cyrillic one with Ansi because the folder strings are Windows-1251. I pass the language in instead of reading RussianUser inside the helper. That way the helper can also name the group of the other language, which the check of the per-user groups needs.

That check is the second helper, ExpectUserGroups. It compares UserRusGroupFolder with the Cyrillic name and UserEngGroupFolder with the Latin one, both under UserPrograms(), and it ignores RussianUser on purpose. The fresh English test already makes these two comparisons directly, so it can call the helper and lose nothing. The Russian test makes neither of them now, and it gains them together with CommonProgramsFolder and ProgramsFolder, which should not move either.

I leave OtherGroupFolder out of the fallback test. Its declaration calls it the all-users group under the other title, and when there is no common folder it is probably built from the fallback path too. That still has to be checked before a test insists on it. The fresh-machine tests keep their checks of OtherGroupFolder for both languages, so the swap itself stays covered.

For Program Files, the present lines write "D:\\Apps\\" and expect ProgramFolder to be "D:\\Apps\\Darvena\\" for the English user. I set RussianUser afterwards and call PreparePaths again on the same registry value. The expected folder is still "D:\\Apps\\Darvena\\", and ProgramFilesValid is still true. If the product folder took its name from the group title, the second call would give a Cyrillic last component and the test would fail, whereas the present lines would let it pass.

The earlier-installation loop gets an inner loop over the two languages for each case. The registry entries are prepared once per case and both rounds read the same ones, so any difference between the rounds can only come from the flag or from state left by the previous call. I prefer this to a language column in the table. Neither ProgramFolder nor OldUninstallKey should depend on the language, and a column would suggest that they might, besides doubling the rows.

The long expected key is easier to read when it is computed once per case, outside the inner loop, so it becomes a local string named oldKey. Its two possible values stay exactly as they are: the WOW6432Node path when c.OldKey is true, and an empty string otherwise. The failure messages still print c.Native, and a SCOPED_TRACE adds which user was being tried. Without that trace, a failure in a loop would not tell the two rounds apart.

The registry error test already makes a second, Russian call, but it checks only the text and the language 0x19 of the new box. ErrorBox is documented to use RusTitle as the caption and the same flags for both languages, so I expect the Cyrillic caption, 0x00200010 and HasLanguage to be true. HasLanguage deserves its own check, because Language only means something when a language was passed. The comment there also promises that the first box stays in the transcript, and now its text and missing language are verified after the second failure.

I read the transcript once into a local for these checks, because every call to Boxes() reads the boxes back again and the new checks would repeat that many times. None of this needs the flag to be restored at the end, since the base class sets it to false when the next test is constructed. No production behaviour is involved: every new expectation follows from a documented rule of the common unit or from a check that exists for the other language, so the program should satisfy them as it stands.

@@ -26,6 +26,17 @@
     return platform::UserProfileFolder() +
            "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\";
   }
+
+  // The name of the program group in the given language, with the trailing backslash.
+  static std::string GroupName(bool russian) {
+    return russian ? Ansi("Дарвена\\") : "Darvena\\";
+  }
+
+  // The per-user groups keep their own titles, whatever RussianUser says.
+  void ExpectUserGroups() const {
+    EXPECT_EQ(UserRusGroupFolder, UserPrograms() + GroupName(true));
+    EXPECT_EQ(UserEngGroupFolder, UserPrograms() + GroupName(false));
+  }
 };
 
 // With an English user, the program group is the Latin name under the common programs, and the
@@ -40,8 +51,7 @@
   EXPECT_EQ(ProgramsFolder, UserPrograms());
   EXPECT_EQ(ProgramGroupFolder, kCommonPrograms + "Darvena\\");
   EXPECT_EQ(OtherGroupFolder, kCommonPrograms + Ansi("Дарвена\\"));
-  EXPECT_EQ(UserRusGroupFolder, UserPrograms() + Ansi("Дарвена\\"));
-  EXPECT_EQ(UserEngGroupFolder, UserPrograms() + "Darvena\\");
+  ExpectUserGroups();
   EXPECT_EQ(UninstallKey, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
   EXPECT_EQ(OldUninstallKey, "");
   EXPECT_TRUE(Boxes.Boxes().empty());
@@ -53,16 +63,25 @@
   ASSERT_TRUE(PreparePaths());
   EXPECT_EQ(ProgramGroupFolder, kCommonPrograms + Ansi("Дарвена\\"));
   EXPECT_EQ(OtherGroupFolder, kCommonPrograms + "Darvena\\");
+  // The folders above the groups and the per-user groups are those of an English user.
+  EXPECT_EQ(CommonProgramsFolder, kCommonPrograms);
+  EXPECT_EQ(ProgramsFolder, UserPrograms());
+  ExpectUserGroups();
   EXPECT_EQ(ProgramFolder, "C:\\Program Files\\Darvena\\");
 }
 
 // Without the Common Programs value, both the common programs folder and the program group fall
-// back to the user's Programs folder.
+// back to the user's Programs folder. The group keeps its name in the user's language there.
 TEST_F(PreparePathsTest, WithoutCommonProgramsTheGroupsGoUnderTheUsersPrograms) {
   Registry.DeleteValue(kShellFolders, "Common Programs");
-  ASSERT_TRUE(PreparePaths());
-  EXPECT_EQ(CommonProgramsFolder, UserPrograms());
-  EXPECT_EQ(ProgramGroupFolder, UserPrograms() + "Darvena\\");
+  for (const bool russian : {false, true}) {
+    SCOPED_TRACE(russian ? "Russian user" : "English user");
+    RussianUser = russian;
+    ASSERT_TRUE(PreparePaths());
+    EXPECT_EQ(CommonProgramsFolder, UserPrograms());
+    EXPECT_EQ(ProgramGroupFolder, UserPrograms() + GroupName(russian));
+    ExpectUserGroups();
+  }
 }
 
 // An empty value, a UNC path, a path without a drive, a semicolon instead of a colon, or a missing
@@ -78,6 +97,12 @@
   ASSERT_TRUE(PreparePaths());
   EXPECT_FALSE(ProgramFilesValid);
   Registry.WriteString(kCurrentVersion, "ProgramFilesDir", "D:\\Apps\\");
+  ASSERT_TRUE(PreparePaths());
+  EXPECT_TRUE(ProgramFilesValid);
+  EXPECT_EQ(ProgramFolder, "D:\\Apps\\Darvena\\");
+
+  // A Russian user gets the same folder, with the Latin name.
+  RussianUser = true;
   ASSERT_TRUE(PreparePaths());
   EXPECT_TRUE(ProgramFilesValid);
   EXPECT_EQ(ProgramFolder, "D:\\Apps\\Darvena\\");
@@ -114,13 +139,17 @@
     Registry.Registry().DeleteKey(kWowUninstallEntry);
     if (c.Native) Registry.WriteString(kUninstallEntry, "UninstallString", c.Native);
     if (c.Wow) Registry.WriteString(kWowUninstallEntry, "UninstallString", c.Wow);
-    ASSERT_TRUE(PreparePaths());
-    EXPECT_EQ(ProgramFolder, c.Folder) << (c.Native ? c.Native : "-");
-    EXPECT_EQ(OldUninstallKey,
-              c.OldKey
-                  ? "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Darvena"
-                  : "")
-        << (c.Native ? c.Native : "-");
+    const std::string oldKey =
+        c.OldKey ? "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Darvena"
+                 : "";
+    // Neither result depends on the user's language.
+    for (const bool russian : {false, true}) {
+      SCOPED_TRACE(russian ? "Russian user" : "English user");
+      RussianUser = russian;
+      ASSERT_TRUE(PreparePaths());
+      EXPECT_EQ(ProgramFolder, c.Folder) << (c.Native ? c.Native : "-");
+      EXPECT_EQ(OldUninstallKey, oldKey) << (c.Native ? c.Native : "-");
+    }
   }
 }
 
@@ -141,9 +170,15 @@
   // first box stays in the transcript.
   RussianUser = true;
   EXPECT_FALSE(PreparePaths());
-  ASSERT_EQ(Boxes.Boxes().size(), 2u);
-  EXPECT_EQ(Boxes.Boxes()[1].Text, Ansi("Нет доступа к системному реестру"));
-  EXPECT_EQ(Boxes.Boxes()[1].Language, 0x19);
+  const auto both = Boxes.Boxes();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].Text, "No access to system registry");
+  EXPECT_FALSE(both[0].HasLanguage);
+  EXPECT_EQ(both[1].Caption, Ansi("Дарвена"));
+  EXPECT_EQ(both[1].Text, Ansi("Нет доступа к системному реестру"));
+  EXPECT_EQ(both[1].Flags, 0x00200010u);
+  EXPECT_TRUE(both[1].HasLanguage);
+  EXPECT_EQ(both[1].Language, 0x19);
 }
 
 }  // namespace
